The POST fuzz program only splits URLs that begin with "http://", so a fault in how "https://" URLs are handled would go unnoticed. It should also hold the "https://" form of each input to its documented TLS flag, host, path and default port. Existing corpus inputs must keep their meaning.

The comment at the top says that the body's first line serves as the URL after "http://", and FuzzOneInput passes that line to CheckUrl once. The only port rule there is that a host part without a colon gives port 80. SplitPostUrl also documents "https://", which sets secure and makes 443 the default port, but no input can reach that branch because the scheme is fixed in front of the fuzzed text. A wrong default port or a lost secure flag would therefore pass unnoticed.

I want both schemes tried on the same first line. Taking the scheme from a bit of the leading byte would be cheaper per run, but it would change what saved inputs mean, and each input would cover only one scheme. Splitting the line both ways also allows a comparison: the scheme should affect only secure and the default port, so host and path must be equal. This avoids repeating CheckUrl's rules for host and path, because the "http://" result has already passed them by the time the comparison runs.

The ports need more care. They must either be equal, or be 80 for "http://" and 443 for "https://". That follows from the documented rule that an integer from 0 to 65535 is used as given and any other port text gives the scheme's default. It also means I do not have to parse the port text again in the fuzz program. Equality alone would accept 80 for both schemes when no port is given, so a host part without a colon must give exactly 443 under "https://". A colon in the path must not count, so the search stops at the first slash.

With the first line "host/a", today the host, the path and port 80 are checked, for the "http://" form alone; the new check also requires secure to be true and port 443 for the "https://" form. With "host:8080/a", the documented result is 8080 under both schemes, which passes as equal. With "host:abc", the defaults 80 and 443 apply, and the comparison accepts that pair. An explicit "host:80" gives 80 twice, which is also right. The opening comment has to mention both schemes, since it describes how an input is read.

@@ -1,7 +1,8 @@
 // The POST side of the request service on any input: the multipart
 // boundary search, the header text built around it and the split of a POST
 // URL. Input: one byte for the content type, then the body; the body's
-// first line (up to CR LF) also serves as the URL after "http://".
+// first line (up to CR LF) also serves as the URL after "http://" and after
+// "https://".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +99,19 @@
   if (hostPart.find(':') == std::string::npos) Require(target.port == 80);
 }
 
+// The scheme decides only the TLS flag and the default port.
+void CheckSecureUrl(const std::string& hostAndPath) {
+  const TPostTarget plain = SplitPostUrl("http://" + hostAndPath);
+  const TPostTarget secure = SplitPostUrl("https://" + hostAndPath);
+  Require(!plain.secure && secure.secure);
+  Require(secure.host == plain.host);
+  Require(secure.path == plain.path);
+  Require(secure.port == plain.port ||
+          (plain.port == 80 && secure.port == 443));
+  const std::string hostPart = hostAndPath.substr(0, hostAndPath.find('/'));
+  if (hostPart.find(':') == std::string::npos) Require(secure.port == 443);
+}
+
 }  // namespace
 
 int FuzzInitialize() {
@@ -111,7 +125,9 @@
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckBoundary(body);
   CheckHeaders(body, contentType);
-  CheckUrl(body.substr(0, body.find("\r\n")));
+  const std::string hostAndPath = body.substr(0, body.find("\r\n"));
+  CheckUrl(hostAndPath);
+  CheckSecureUrl(hostAndPath);
   return 0;
 }
 
